SplitFields spells out the same rules more than once. The test for a comment or the end of the line before the next field appears twice in full, and the exit for a label with no operation has two copies, one for labels in column 1 and one for indented labels. The cuts at ":" and ";" each keep their own offsets beside the word. A change to one copy can easily miss the other. Please state each of these rules in one place, so that the function reads as label, then operation, then operand. The resulting fields must stay exactly as they are for any line.

SplitFields walks along a line with `pos` and fills a SourceFields. After an optional label in column 1 it skips blanks and asks whether the line ends there or a comment starts there. If a field remains, it takes a word, checks whether that word is an indented label ending in a colon, and if so skips blanks and asks the same question again. The condition is written out in full both times: `pos >= line.size() || line[pos] == ';' || line[pos] == '*'`. The column 1 test repeats the two comment characters a third time.

The two exits that follow the long condition also do nearly the same work. Both set `operandStart` to `line.size()` and return. The first also sets `comment` to `f.label.empty()`, while the second leaves `comment` alone. The difference looks meaningful, but it is not: on the second path a label has just been stored, so `f.label.empty()` would be false, which is the default value of `comment` anyway. One exit can therefore serve both paths, provided the indented label is taken before the question is asked.

The second source of noise is the pair `end` and `word`. WordEnd returns an offset, and each of its uses is followed by a `substr` that turns the offset into text. When the text is then cut at a ":" or a ";", the offset has to be corrected separately, once with a conditional expression on `colon` and once with `end = pos + semi`. If the helper returns the word itself, as WordAt will, the end is always the start plus the size of the word, and there is no second variable to keep in step.

Both cuts become one small helper, CutAt, which returns the text before the first given character. It needs no branch for a missing character, because `find` then returns `npos`, and `substr(0, npos)` is defined to give the whole view. For the label in column 1 I still have to step over the colon, so I look at `line[pos]` after the cut. WordAt stops only at a blank or at the end of the line, so a ":" at that position can only be the colon that ended the label.

The order of the tests for the indented label deserves care. I want to look for that label before the shared exit, but the present code looks at the word only after it knows that the position is neither the end nor a comment. If I dropped that guard, a line such as " ;NOTE:" would be safe only as long as IsSymbolStart rejects ";" and "*". It probably does, since "*" means the location counter in expressions, but I prefer not to make comment handling depend on it. So I ask NoFieldAt first there too, at the price of one cheap repeated call.

The label test itself moves into IndentedLabel, which returns the name without its colon, or an empty view. The present condition uses `word.size() > 1` to refuse a lone ":", though its IsName call would refuse it as well. In the helper that case refuses itself: removing the colon leaves an empty view, and IsName returns false for an empty one. An empty result is thus an unambiguous "no label", and no extra flag or optional is needed. The rule that " LOOP:NOP" stays a single operation word belongs in the comment on this helper.

I considered letting the comment exit in column 1 share the later one as well. That would be wrong for this change. That exit sets only `comment` and leaves `operandStart` at 0, whereas the later exit sets it to the length of the line. A caller may never look at the offset of a comment line, but merging the two would alter a returned value, so I share only the character test, StartsComment. I also leave IsFieldEnd out of this: it accepts blanks and does not treat "*" as an end, so it answers a different question.

Take the line " LOOP: NOP;x". Today `pos` is 1 and `end` is 6, the word "LOOP:" gives the label LOOP, and `pos` moves to 7. The next word is "NOP;x", `semi` is 3, `end` becomes 10, and the result is operation NOP with `operandStart` 10. With the new code the label has size 4, so the skip starts at 1 + 4 + 1 = 6 and again reaches 7. The operation is NOP with size 3, and 7 + 3 gives 10 once more.

For "LOOP:LDAA #1" the present code finds `colon` at 4 and continues at 5, so the operation is LDAA and `operandStart` is 10. The new code gets a word of size 4, sees the ":" at 4 and also continues at 5, with the same fields. An indented label followed only by a comment, " LOOP: ;x", gives label LOOP, an empty operation, `comment` false and `operandStart` 9 both ways, now through the shared exit.

A stranger case is a line that begins with ":". The label is then empty and `badLabel` is true, and a later word such as "LOOP:" can still fill the label, because the condition asks only whether `label` is empty. I keep that condition as it is, so ": LOOP: NOP" still yields LOOP with `badLabel` set. Whether that is desirable is a separate matter from this cleanup.

The signature and the meaning of SourceFields do not move, so the call in assembler.cpp needs no attention. Tests should compare all five fields, `operandStart` above all, since the offset arithmetic is what gets rewritten. Useful lines are the three worked through here, a label alone in column 1, a blank line, comments in column 1 and after blanks, a lone ":" both in column 1 and indented, and " LOOP:NOP" as one operation word.

@@ -37,10 +37,15 @@
   return pos;
 }
 
-size_t WordEnd(std::string_view s, size_t pos) {
-  while (pos < s.size() && !IsBlank(s[pos])) ++pos;
-  return pos;
+// The word that starts at `pos`, up to the next blank or the end of `s`.
+std::string_view WordAt(std::string_view s, size_t pos) {
+  size_t end = pos;
+  while (end < s.size() && !IsBlank(s[end])) ++end;
+  return s.substr(pos, end - pos);
 }
+
+// The part of `s` before the first `c`, or all of `s` when it holds no `c`.
+std::string_view CutAt(std::string_view s, char c) { return s.substr(0, s.find(c)); }
 
 bool IsName(std::string_view s) {
   if (s.empty() || !IsSymbolStart(s[0])) return false;
@@ -49,57 +54,60 @@
   return true;
 }
 
+// Holds only where a label or an operation could start, not inside a word.
+bool StartsComment(char c) { return c == '*' || c == ';'; }
+
+// True when neither a label nor an operation starts at `pos`, which is past any blanks.
+bool NoFieldAt(std::string_view line, size_t pos) {
+  return pos >= line.size() || StartsComment(line[pos]);
+}
+
+// The name in an indented label, or nothing when `word` is no label. The colon must be the last
+// character of the word, so " LOOP: NOP" has a label, but " LOOP:NOP" is one operation word.
+std::string_view IndentedLabel(std::string_view word) {
+  if (word.empty() || word.back() != ':') return {};
+  word.remove_suffix(1);
+  return IsName(word) ? word : std::string_view();
+}
+
 }  // namespace
 
 SourceFields SplitFields(std::string_view line) {
   SourceFields f;
   size_t pos = 0;
   if (!line.empty() && !IsBlank(line[0])) {
-    if (line[0] == '*' || line[0] == ';') {
+    if (StartsComment(line[0])) {
       f.comment = true;
       return f;
     }
-    const size_t end = WordEnd(line, 0);
-    std::string_view word = line.substr(0, end);
     // "LOOP:LDAA #1" is a label and an operation with no blank between.
-    const size_t colon = word.find(':');
-    if (colon != std::string_view::npos) word = word.substr(0, colon);
+    const std::string_view word = CutAt(WordAt(line, 0), ':');
     f.label = std::string(word);
     // The bad text stays in `label`, so that a message can quote it.
     f.badLabel = !IsName(word);
-    pos = colon != std::string_view::npos ? colon + 1 : end;
+    pos = word.size();
+    if (pos < line.size() && line[pos] == ':') ++pos;
   }
   pos = SkipBlanks(line, pos);
-  if (pos >= line.size() || line[pos] == ';' || line[pos] == '*') {
+  if (f.label.empty() && !NoFieldAt(line, pos)) {
+    const std::string_view label = IndentedLabel(WordAt(line, pos));
+    if (!label.empty()) {
+      f.label = std::string(label);
+      // The 1 is the colon.
+      pos = SkipBlanks(line, pos + label.size() + 1);
+    }
+  }
+  if (NoFieldAt(line, pos)) {
     // A label alone on its line is not a comment: it leaves `operation` empty.
     f.comment = f.label.empty();
     f.operandStart = line.size();
     return f;
   }
-  size_t end = WordEnd(line, pos);
-  std::string_view word = line.substr(pos, end - pos);
-  // An indented label needs the colon as the last character of its word, so " LOOP: NOP" has a
-  // label, but " LOOP:NOP" is one operation word.
-  if (f.label.empty() && word.size() > 1 && word.back() == ':' &&
-      IsName(word.substr(0, word.size() - 1))) {
-    f.label = std::string(word.substr(0, word.size() - 1));
-    pos = SkipBlanks(line, end);
-    if (pos >= line.size() || line[pos] == ';' || line[pos] == '*') {
-      f.operandStart = line.size();
-      return f;
-    }
-    end = WordEnd(line, pos);
-    word = line.substr(pos, end - pos);
-  }
   // An operation is a word; ";" right after it starts a comment.
-  const size_t semi = word.find(';');
-  if (semi != std::string_view::npos) {
-    word = word.substr(0, semi);
-    // For "NOP;text" the operand field then starts at the ";", which IsFieldEnd takes as its end.
-    end = pos + semi;
-  }
-  f.operation = std::string(word);
-  f.operandStart = SkipBlanks(line, end);
+  const std::string_view operation = CutAt(WordAt(line, pos), ';');
+  f.operation = std::string(operation);
+  // For "NOP;text" the operand field then starts at the ";", which IsFieldEnd takes as its end.
+  f.operandStart = SkipBlanks(line, pos + operation.size());
   return f;
 }
 
